The confirm screen tests hardly cover the pay button. The one place that reads its title compares it with itself around a stray key press, so a wrong amount in the title, or a pending state that leaves the screen usable, passes unnoticed. Please cover two things: which row reports change the button's title, and what happens once payment starts, meaning the spinner, the amount leaving the button and the screen no longer taking touches. The existing check for paying while a row is being edited should also confirm that no field keeps the focus. Production code stays as it is.

The opening comment of this test file promises the card, the collapsing header and the focused row, and it does not mention the pay button. The button does appear at the end of the keyboard test: the amount field becomes first responder, payButtonPressed() runs, the title is stored, a "5" is typed, and the title is compared with the stored value. That proves the title does not move, but it says nothing about what the title is.

The screen's header file promises more than that. An amount report with a text titles the button "PAY <text>" and changes nothing else. Starting a payment ends editing, puts a spinner over the button that is made once and reused, disables the button with an empty title and makes the view inert. These promises matter to the person paying, because the button states the amount and the pending state prevents a second press, so they deserve checks of their own.

Take an amount report of "25" as an example. If the screen dropped the number and titled the button just "PAY", the present comparison would still pass, because it sets one reading of the title against a later reading of the same title. The new check expects "PAY 25" and fails. Next comes a bill number report of "7". If the screen stopped looking at the row kind, the title would become "PAY 7", which the present lines also miss, while the new lines still expect "PAY 25". An amount report without a text must leave "PAY 25" in place too, and a later report of "40.50" must replace it.

I send these reports by calling cellViewType() on the screen instead of typing into the amount row. Typing goes through the row's own rules and the form before it reaches the screen, so a failure could come from any of the three. The direct call tests only the decision this screen makes, and it lets me send an absent text, which might be hard to produce from the keyboard. It does not prove that the form forwards the reports. That is the form's job and probably belongs in the form's own tests.

For the pending state I first check that there is no spinner and that the view takes interaction, so that the later checks show a real change. After payButtonPressed() the spinner must exist, the view must refuse interaction, and a tap aimed at the pay button must not reach it. The tap goes through hit testing as a finger would, so it checks the result that counts as well as the flag. Calling showPendingOnPayButton() a second time must give back the same spinner object, which catches a version that stacks a new one on every call.

For the title while pending, I check that it no longer reads "PAY 25" and do not compare it with an empty string. The header file speaks of an empty title, but a button could report that as an empty text or as no text at all, and this test has no reason to prefer one. What the user must not see is the amount beside a spinner, and the inequality covers exactly that. I put the amount title on the button first, otherwise the inequality would hold trivially.

The keyboard test gets one sharper check. driver.type("5") returns the number of keys that changed the text, so a result of 0 can mean that no field is focused, but also that a focused field refused the key. Asking the driver for its focused text field separates the two cases, and the answer must be empty straight after payButtonPressed(). The existing check on the typed key and the one on the unchanged title both stay.

The title is now read in several places, so a small fixture helper returns the normal-state title, and the keyboard test uses it too. It returns whatever type the button gives, by value, so a stored title cannot change along with the button. The opening comment needs to mention the pay button as well, since it describes what the file covers. No production code changes, and the screens are still built by show().

@@ -1,5 +1,5 @@
-// The confirm screen's own behaviour: the card it shows, the header collapsing with the form and
-// the focused row kept clear of the keyboard.
+// The confirm screen's own behaviour: the card it shows, the header collapsing with the form, the
+// focused row kept clear of the keyboard, and the pay button with its title and pending state.
 
 #include "Common/CellView/CardListTestSupport.h"
 #include "core/SessionTestFixture.h"
@@ -49,6 +49,12 @@
                 celltest::card("2222", "Second Bank", "Master", "#DD3458")};
     }
 
+    // The title the pay button of `screen` has now.
+    static auto payTitle(const std::shared_ptr<TAVROConfirmPaymentViewController>& screen)
+    {
+        return screen->payButton()->title(platform::UIControlState::normal);
+    }
+
     std::shared_ptr<tavro::TavroMerchantNavigationController> navigation;
     std::shared_ptr<platform::UIWindow> window;
 };
@@ -105,6 +111,41 @@
     EXPECT_DOUBLE_EQ(screen->paymentHeader()->frame().height(), top + travel * 0.75);
     form->setContentOffset({0, travel * 3});
     EXPECT_EQ(screen->headerHeightConstraint()->constant(), top);
+}
+
+TEST_F(ConfirmPaymentScreenTest, PayButtonIsTitledByAmountReportsWithATextOnly)
+{
+    auto screen = show(twoCards(), 1);
+    screen->cellViewType(CellType::paymentAmount, "25", true);
+    EXPECT_EQ(payTitle(screen), Text("PAY 25"));
+
+    // An amount report without a text and a report of another row leave the title alone.
+    screen->cellViewType(CellType::paymentAmount, std::nullopt, true);
+    EXPECT_EQ(payTitle(screen), Text("PAY 25"));
+    screen->cellViewType(CellType::billNumber, "7", true);
+    EXPECT_EQ(payTitle(screen), Text("PAY 25"));
+
+    screen->cellViewType(CellType::paymentAmount, "40.50", true);
+    EXPECT_EQ(payTitle(screen), Text("PAY 40.50"));
+}
+
+TEST_F(ConfirmPaymentScreenTest, PayingShowsOneSpinnerAndStopsTouches)
+{
+    auto screen = show(twoCards());
+    screen->cellViewType(CellType::paymentAmount, "25", true);
+    EXPECT_FALSE(screen->payActivityIndicator());
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+
+    screen->payButtonPressed();
+    const auto spinner = screen->payActivityIndicator();
+    ASSERT_TRUE(spinner);
+    EXPECT_NE(payTitle(screen), Text("PAY 25"));
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+    EXPECT_FALSE(driver.tap(screen->payButton()));
+
+    // Pending once more: the same spinner serves again.
+    screen->showPendingOnPayButton();
+    EXPECT_EQ(screen->payActivityIndicator(), spinner);
 }
 
 TEST_F(ConfirmPaymentScreenTest, FocusedRowsScrollClearOfTheKeyboardAndStayWhenItHides)
@@ -156,7 +197,8 @@
     // Pay while a row is typed: the row's editing ends first, so no later key re-titles the button.
     ASSERT_TRUE(form->amountCellView()->inputTextField()->becomeFirstResponder());
     screen->payButtonPressed();
-    const auto title = screen->payButton()->title(platform::UIControlState::normal);
+    EXPECT_FALSE(driver.focusedTextField());
+    const auto title = payTitle(screen);
     EXPECT_EQ(driver.type("5"), 0u);
-    EXPECT_EQ(screen->payButton()->title(platform::UIControlState::normal), title);
-}
+    EXPECT_EQ(payTitle(screen), title);
+}
